Transforming a straight-segment polyline by an uneven scale or a shear can distort it. When its plane is tilted to the scaling axes, the vertices end up away from their transformed positions, although the shape is still planar.

As long as the transform keeps the plane a plane, every vertex should land where the matrix puts it, and the thickness should be the distance between the two transformed faces.

A shear that keeps the axis lengths but tilts Z must count as uneven throughout, so bulged polylines refuse it with eCannotScaleNonUniformly. Results for true even transforms must not change.

A polyline stores 2D points, one elevation and one normal, so transformBy has to find a plane that contains all the moved points. Today it takes the direction of that plane from xform * m_normal, normalises it, and converts each moved world point with toOcs. The x and y of the result go into the vertex, and the z is kept only from the first vertex as m_elevation.

That is sound only if the transformed normal is still perpendicular to the transformed plane. Rotations, mirrorings and uniform scalings guarantee this, but uneven scaling and shear do not. When the normal leans, the moved points have different z values in its object coordinates. Every z after the first is silently discarded, so those vertices slide along the wrong normal onto the first vertex's plane.

Take the normal (1, 1, 0), made unit length, with vertices at world (0, 0, 0) and (1, -1, 0), and scale by (2, 1, 1). The second vertex belongs at (2, -1, 0). The present code gets the normal (0.894, 0.447, 0), and the second vertex has a z of about 1.342 along it. That value is dropped, so the vertex reads back as about (0.8, -1.6, 0). The call still answers eOk, so the caller has no sign that the shape changed.

The moved plane is really perpendicular to (1, 2, 0), or (0.447, 0.894, 0) as a unit vector. The dot product of (2, -1, 0) with that vector is zero, the same as for the first vertex, so both share one elevation and the second vertex reads back as (2, -1, 0). The dependable way to get this normal is to transform two directions lying in the old plane and take their cross product. perpVector gives one such direction, and crossing the normal with it gives the other.

The inverse transpose of the matrix would give the same direction, but it needs an invertible matrix. A flattening matrix is singular, and a tilted polyline flattened onto XY still has a perfectly good plane, which the cross product finds. I make both images unit length before crossing them. Otherwise a small scale would enter the product squared, and isZeroLength could mistake a valid plane for a collapsed one. If the images really are parallel, the plane has become a line, and I fall back to the transformed old normal, as today.

The cross product can point to either side. Today the new normal points the way the old one is carried, and the bulge sign depends on that under a mirroring, so I flip the product whenever its dot product with the transformed old normal is negative. For a polyline in the XY plane scaled by (2, 1, 1) this gives +Z, the same as now. I also leave the existing refusal in place when the old normal itself transforms to zero length.

The even test needs correcting as well, because I want even transforms to keep the simple path. It compares the lengths of the three axis images but checks only X against Y for perpendicularity. A shear that leaves X and Y alone and sends Z to (0.6, 0, 0.8) therefore counts as even. For a polyline in the XY plane with vertices at (0, 0) and (5, 0), the present code then takes (0.6, 0, 0.8) as the normal, and the second vertex reads back as (3.2, 0, -2.4). Checking Z against X and Y as well exposes the dot product of 0.6, the cross product gives +Z, and the vertex stays at (5, 0, 0). Bulged polylines now get eCannotScaleNonUniformly for this matrix, which agrees with the documented rule that bulged segments need an even scale. Width scaling probably depends on the same flag, so widths should then stay as they are, as under any other uneven transform.

Thickness follows from the same reasoning. It is measured along the normal, but the present factor is the full length of the transformed old normal, which overstates the height once that vector leans. Its component along the new normal is the actual distance between the two faces. In the first example a thickness of 1 becomes about 1.265 instead of 1.581, and in the shear example it becomes 0.8 instead of 1. Where the two directions coincide, the component equals the length, so an uneven scale along the axes of an XY polyline gives the same thickness as before.

For even transforms I keep normalising the transformed normal and using its length, rather than sending everything through the cross product. The results are mathematically equal, but the direct path avoids small rounding differences in ordinary moves and rotations. The stretch is computed before m_normal is overwritten, and both refusals still come before any member is written, so a rejected transform leaves the polyline untouched.

Tests should use a tilted polyline with at least three vertices that are not in a line, scale it by (2, 1, 1), and compare each world point with the matrix applied to the original point. They should also check the thickness of 1.265, the length-preserving shear with and without a bulge, and a mirrored uneven scale that fixes the normal's side. An even scale of a bulged polyline guards the path that must not change.

@@ -218,13 +218,32 @@
     return static_cast<unsigned int>(m_closed ? m_vertices.size() : m_vertices.size() - 1);
 }
 
+// Gives the unit normal of the plane that the plane of normal becomes under xform. The image of the
+// normal itself will not do when the transform is uneven: scaling by (2, 1, 1) takes (1, 1, 0) to
+// (2, 1, 0), while the moved plane is perpendicular to (1, 2, 0).
+static AcGeVector3d movedPlaneNormal(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
+    AcGeVector3d lifted = xform * normal;
+    AcGeVector3d xAxis = normal.perpVector();
+    AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    // Both images are brought to unit length first, so that a small scale is not taken for a
+    // collapsed plane.
+    AcGeVector3d moved = (xform * xAxis).normal().crossProduct((xform * yAxis).normal());
+    // The plane has shrunk to a line or a point and has no normal of its own.
+    if (moved.isZeroLength())
+        return lifted.normal();
+    // Stays on the side to which the old normal is carried, also under a reflection.
+    if (moved.dotProduct(lifted) < 0.0)
+        moved = -moved;
+    return moved.normal();
+}
+
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     // Both refusals in this method come before any member is written, so a rejected transform
     // leaves the polyline as it was.
-    AcGeVector3d normal = xform * m_normal;
-    if (normal.isZeroLength())
+    AcGeVector3d lifted = xform * m_normal;
+    if (lifted.isZeroLength())
         return Acad::eCannotScaleNonUniformly;
     bool hasBulges = false;
     for (const Vertex& v : m_vertices)
@@ -232,18 +251,25 @@
     AcGeVector3d x = xform * AcGeVector3d::kXAxis;
     AcGeVector3d y = xform * AcGeVector3d::kYAxis;
     AcGeVector3d z = xform * AcGeVector3d::kZAxis;
-    // The matrix counts as even when the images of the three axes have equal length and those of X
-    // and Y stay perpendicular, within a relative tolerance of 1e-9. Scaling by (2, 2, 2) passes,
-    // while (2, 1, 1) does not.
+    // The matrix counts as even when the images of the three axes have equal length and stay
+    // perpendicular to one another, within a relative tolerance of 1e-9. Scaling by (2, 2, 2)
+    // passes, while (2, 1, 1) does not, and neither does a shear that only tilts Z.
     double scale = x.length();
     bool even = std::abs(y.length() - scale) <= 1e-9 * scale &&
                 std::abs(z.length() - scale) <= 1e-9 * scale &&
-                std::abs(x.dotProduct(y)) <= 1e-9 * scale * scale;
+                std::abs(x.dotProduct(y)) <= 1e-9 * scale * scale &&
+                std::abs(x.dotProduct(z)) <= 1e-9 * scale * scale &&
+                std::abs(y.dotProduct(z)) <= 1e-9 * scale * scale;
     // A bulge can describe only a circular arc, and uneven scaling would turn it into an ellipse.
     // Polylines with straight segments alone may still be scaled unevenly.
     if (hasBulges && !even)
         return Acad::eCannotScaleNonUniformly;
-    normal = normal.normal();
+    // An even transform keeps right angles, so the image of the normal is still perpendicular to
+    // the polyline. Any other may tilt it, and the normal then comes from the moved plane.
+    AcGeVector3d normal = even ? lifted.normal() : movedPlaneNormal(xform, m_normal);
+    // The thickness is measured along the new normal, so only that component of a tilted image
+    // counts.
+    double stretch = even ? lifted.length() : lifted.dotProduct(normal);
     bool mirrored = xform.det() < 0.0;
     // World positions must be taken while the old normal and elevation are in place, because
     // worldPoint reads both and they are replaced below.
@@ -251,16 +277,16 @@
     world.reserve(m_vertices.size());
     for (const Vertex& v : m_vertices)
         world.push_back(xform * worldPoint(v.point));
-    // The stretch is computed again from the old m_normal because the local copy is already unit
-    // length; this must therefore stay ahead of the assignment that follows.
-    m_thickness *= (xform * m_normal).length();
+    m_thickness *= stretch;
     m_normal = normal;
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         // Expresses the moved point in the plane of the new normal, whose object axes may differ
         // from the old ones.
         AcGePoint3d ocs = fields::toOcs(world[i], m_normal);
         m_vertices[i].point = AcGePoint2d(ocs.x, ocs.y);
-        // One elevation serves the whole polyline, so it is taken from the first vertex.
+        // One elevation serves the whole polyline, so it is taken from the first vertex. The other
+        // vertices share it because the new normal is perpendicular to the moved plane, unless
+        // that plane has collapsed.
         if (i == 0)
             m_elevation = ocs.z;
         // A reflection reverses the sense of turning about the transformed normal, so a
